The tool bars on the main window's pages demand room for the full caption of every button, so a page cannot be made narrower than all its captions side by side, which hurts on small screens. When a tool bar runs short of width, its buttons should show just their icons, and the captions should come back once there is room. A button without its caption must still tell the user what it does when the mouse rests on it, unless it already has a tool tip. Buttons that have no icon keep their caption.

AddToolStrip puts one widget, the strip, into the QToolBar, and the strip's QHBoxLayout places the buttons. AddToolButton creates a plain QToolButton with the caption beside the icon. A QToolButton has a fixed size policy by default, so its minimum width equals its sizeHint(), which includes the caption. The row adds these widths up, and the strip's minimum becomes the width of all captions and icons together.

QToolBar normally copes with a shortage of room by moving items into an extension menu, but that works item by item. Here the bar has a single item, so there is nothing to move, and the bar asks for the strip's whole minimum width. The column passes that demand on to the page. Both ChartPage and PatientPage build their bars this way, so the demand reaches the main window.

Take three buttons for which the style gives 110 pixels each with the caption and 24 pixels with the icon alone. The row has margins of 2 on each side and a spacing of 2, so the strip needs 330 + 4 + 4 = 338 pixels, and today that is also its minimum. If the buttons can fold to their icons, the preferred width stays 338, while the minimum falls to 72 + 8 = 80.

The obvious alternative is to add the buttons to the QToolBar one by one and let its extension menu do the work. The strip exists precisely to avoid that, because the bar ignores hide() and show() on its own widgets, and the administrator's button depends on them. I therefore keep the strip and let the buttons themselves give up width.

I considered switching toolButtonStyle to icon-only in a resize handler. That changes sizeHint() too, so a folded button would ask for less room, and the strip would no longer know how wide it wants to be. The captions might then never return, or the layout might swing between two states. It would also change a property that callers can read.

Instead I derive a FoldingButton from QToolButton and leave the property and sizeHint() alone. It overrides minimumSizeHint() to report the icon-only width, and its horizontal policy becomes Maximum, so the row may shrink it but does not stretch it past its sizeHint(). In paintEvent() it copies the style option and sets that copy to icon-only when the button is narrower than its sizeHint(). Folding is computed from the current width each time, so there is no state to keep in step. I take the existing policy and change only its horizontal part, because replacing it whole would lose its control type.

With the three example buttons in a strip of 280 pixels, the row is 58 pixels short and takes roughly 19 from each button. Each ends up near 91 pixels, which is below 110, so all three paint their icons alone. Under the present lines the strip does not go below 338 in a normal layout. At 338 or more each button gets its 110 pixels again and paints its caption. If the shortage is only a pixel or two, some buttons may fold before others, which I accept in exchange for having no logic at the level of the strip.

A folded button needs another way to tell the user its caption, so I handle QEvent::ToolTip while the button is folded and show the caption there. If a caller has set a tool tip, the base class handles the event as before. I do not call setToolTip() with the caption, because that would put a redundant tip on buttons whose caption is already visible. Captions can carry an & mnemonic, so the tip drops the marker and turns && into a single &: "&Print" becomes "Print", and "A&&B" becomes "A&B".

Buttons without an icon need care, since folding one would leave it blank. FoldingButton treats a null icon as a reason not to fold: the minimum stays at sizeHint(), and the caption is painted even if something squeezes the button. This matters because a style may have no pixmap for a requested standard icon. The other controls in a row keep their own sizes, so the strip's minimum is still the sum of the folded buttons and whatever those controls require.

The menu buttons go through AddToolButton, so they fold as well. Their popup mode is InstantPopup, which has no separate arrow section. My minimum width leaves no room for such a section, as MenuButtonPopup would need one, so I record that dependency next to the call that sets the mode. The menu still opens from a click anywhere on the button, folded or not.

Callers keep receiving a QToolButton with the same name, text, icon and style property, so their code compiles and reads the same values. They will notice that a page with a tool strip has a smaller minimum width. A page that start-up sizes below the full width of its captions will probably now open folded, where the old minimum would have held it wider. A caller that sets a button's width below its sizeHint() by hand would also get the icon instead of a clipped caption.

A test should check that a button with an icon has a minimumSizeHint() narrower than its sizeHint(), and that a button with an empty QIcon has the two equal. It should then narrow a page and confirm that text(), toolButtonStyle() and sizeHint() do not change, and that widening it gives the button its sizeHint() width back. A tool tip event sent to a folded button should show the caption without its mnemonic marker, while one sent to a button with its own tool tip should show that tool tip.

@@ -2,7 +2,8 @@
  * Helpers that create the main window's controls, name each one through Named and place it in the
  * given layout or menu. Tool buttons, separators and labels take the widget that their row lays
  * out as their parent, so they belong in a row that is already set on a widget, such as the one
- * AddToolStrip returns.
+ * AddToolStrip returns. Where a strip is too narrow for all its captions, its tool buttons fold to
+ * their icons and show the caption as a tool tip; the captions return as soon as there is room.
  */
 #include "ui/MainControls.h"
 
@@ -10,10 +11,14 @@
 #include <QBoxLayout>
 #include <QDateEdit>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelvaro::main_controls
 {
@@ -30,7 +35,8 @@
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(2);
     // The bar holds a single widget, the strip; the buttons are children of the strip and are
-    // placed by its row.
+    // placed by its row. With a single widget the bar has nothing to move into its extension menu,
+    // so it asks for the strip's whole minimum width; the buttons fold to keep that width small.
     bar->addWidget(strip);
     column->addWidget(bar);
     return row;
@@ -41,12 +47,83 @@
     return QApplication::style()->standardIcon(icon);
 }
 
+namespace
+{
+
+// The caption as plain text: the & that marks a mnemonic is dropped, and && becomes a single &.
+QString WithoutMnemonic(QString caption)
+{
+    // The index moves on after a removal as well, so the second & of a pair stays.
+    for (int i = 0; i < caption.size(); ++i)
+    {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// A tool button that its row may shrink down to the icon. sizeHint() always includes the caption,
+// folded or not, so the layout gives the full width back as soon as it can.
+class FoldingButton final : public QToolButton
+{
+public:
+    explicit FoldingButton(QWidget* parent) : QToolButton(parent)
+    {
+        // Maximum: the row may go below sizeHint(), but does not stretch the button past it.
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = sizeHint();
+        if (icon().isNull())
+            return full;
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        const QSize folded =
+            style()->sizeFromContents(QStyle::CT_ToolButton, &option, option.iconSize, this);
+        return QSize(qMin(folded.width(), full.width()), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip that the caller has set goes before the caption.
+        if (event->type() == QEvent::ToolTip && IsFolded() && toolTip().isEmpty())
+        {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        if (IsFolded())
+            option.toolButtonStyle = Qt::ToolButtonIconOnly;
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    // Without an icon there is nothing to fold to, so such a button keeps its caption.
+    bool IsFolded() const { return !icon().isNull() && width() < sizeHint().width(); }
+};
+
+} // namespace
+
 QToolButton* AddToolButton(QHBoxLayout* row, const char* name, const QString& caption,
                            const QIcon& icon)
 {
     // The button's parent is taken from the row, so the row must already lay out a widget, as
     // AddToolStrip's row does.
-    auto* button = Named(new QToolButton(row->parentWidget()), name);
+    auto* button = Named(new FoldingButton(row->parentWidget()), name);
     button->setText(caption);
     button->setIcon(icon);
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -61,7 +138,8 @@
     QToolButton* button = AddToolButton(row, name, caption, icon);
     button->setMenu(menu);
     // With InstantPopup, a click anywhere on the button opens the menu, and the button has no
-    // action of its own.
+    // action of its own. FoldingButton's minimum width relies on this mode: it leaves no room for
+    // the separate arrow section that MenuButtonPopup would add.
     button->setPopupMode(QToolButton::InstantPopup);
     return button;
 }
